The serial number box in the report window takes one serial or the beginning of one. To report on a handful of correctors, or on a batch with consecutive serials, the operator has to run the selection again for each of them, because a text like "123, 456" or "000100-000200" is searched for literally and finds no ordinary serial. Let the box accept several serials separated by commas, and ranges of serials written with a hyphen, alone or in such a list. A text with neither a comma nor a range should select what it selects today.

SerialFilter treats the whole text of the serial box as one serial. If the text has six characters, it is compared for equality through Filter::SameText. Any other text becomes a prefix, tried with none to three leading zeros. Nothing in between recognises that an operator may have typed more than one serial, so separators are simply characters that the stored serial would have to contain.

Take "123, 000456". It has eleven characters, so today it goes down the prefix path, and the stored serial would have to begin with "123, 000456" or with the same text after one to three zeros. A six-digit serial cannot do that, so the list comes back empty. The text "12-345" goes the other way: it has exactly six characters, so it is compared for equality and again matches no serial made of digits. In both cases the operator sees an empty selection with no hint that the notation is the cause.

The need is real because the selection is what the reports work from. SelCorListBD is called by the report preparation, the device list and the connection and poll protocols, so one richer serial text serves all of them. No new control is needed either: the box already exists, and the comma and the hyphen have no useful meaning in it at present.

I keep the present single-serial rule intact as OneSerial and let SerialFilter become the level above it, which reads the notation. The table in CorListFilter refers to SerialFilter by name, so it needs no change. The alternative of splitting the text in the loop of CorListFilter would put serial rules into code that treats all filters alike, and joining the parts there with Filter::And would be wrong anyway, since a row has to match any one part and not all of them.

The OR join with its surrounding parentheses is now needed in two places: for the leading-zero prefixes and for the parts of a list. I move it to a small helper, AnyOf, which produces the same SQL text as the present return statement. A plain serial therefore yields the same condition and the same binds as before. In a list I also put each part in its own parentheses, because a range is an AND of two conditions and I do not want the result to depend on how SameText words its SQL.

A range needs both ends to consist of one to six digits. RangeEnd trims blanks and fills in leading zeros to six digits, so "100-200" means "000100" to "000200", both included. For serials of equal length, text order and numeric order agree, which makes BETWEEN on the text correct. A longer stored value such as "0001005" would also sort between those ends, so the condition requires a length of six as well. I apply rtrim to the field in both comparisons so that trailing blanks do not exclude a serial, in keeping with the equality comparison, whose declaration promises to leave them out.

I considered casting the field to an integer and comparing numbers. That would accept values of any length and would read "12A" as 12, which is looser than the rest of the serial handling. The length goes into the SQL as a number made from kSerialLength, while the two ends are bound values. What the operator types still never becomes part of the SQL text.

If the ends are given in the wrong order, as in "200-100", I swap them, because the intention is clear and an empty result would only be puzzling. If the text around the hyphen is not made of digits, or there is more than one hyphen, it is no range and falls back to OneSerial, so it is searched for literally as it is now. The one visible difference for a text without a comma is therefore two groups of digits around one hyphen. A registry row whose serial really contains such a text could no longer be found by it, but serials elsewhere in the program are six digits, so I accept that.

For lists, "123, 000456" now gives two parts. The first is the prefix condition with eight binds for "123" and its zero-filled forms, the second is equality with "000456". Blanks around a part are dropped, because people type them after a comma. Without a comma the text is passed on untrimmed, so a single text with blanks behaves as it does today. An empty part, as in "123,", is skipped; otherwise it would become an empty prefix and match every row with a serial.

That leaves a text with nothing but commas and blanks, which has no part at all. Returning an empty condition would risk selecting the whole registry, which is a bad surprise when the box is ticked and something is typed in it. I let it fall back to the literal search, which finds no ordinary serial, exactly as now. The comment in the loop of CorListFilter about empty texts should mention this, since such a text is not empty in the sense of isEmpty.

The order of the binds deserves care. The placeholders are positional, so the binds of each part have to be appended in the same step as its SQL. With "123, 000200-000250" the where text holds eight placeholders for the prefixes and then two for the range, and the binds follow in that order, ending with "000200" and "000250".

A test should store serials such as "000099", "000100", "000200" and "000201" and check that "100-200" selects only the middle two, that "200-100" does the same, and that a list mixing a prefix, a full serial and a range selects their union. It should also pin that "123," equals "123", that "," selects nothing, that a seven-character stored serial stays outside a range, and that the serial filter still combines with another ticked filter. The declaration comment of CorListFilter describes only the single-serial rule, so it should be extended separately.

@@ -2,11 +2,17 @@
  * Builds a registry condition from the report window's ticked boxes and texts, runs it on the
  * registry query and copies the current row into the window's labels. CorListFilter starts from
  * the condition that excludes the placeholder and adds one condition per active filter.
+ * The serial text may name several serials and ranges of them ("123, 000200-000250"); a row has
+ * to match any one of these.
  * SelCorListBD opens the table and prepares the query before selecting, then calls
  * ShowPrintKuCorRow, which can also run alone after another registry selection. The DBText_IdCor
  * label filled here is where the report selections take their corrector from.
  */
 #include "cor_list_select.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "database/kinds.h"
 #include "database/registry.h"
@@ -23,6 +29,8 @@
 namespace mesk = database::mesk;
 
 constexpr int kSerialLength = 6;
+constexpr QChar kSerialSeparator = u',';  // between the serials and ranges of the serial text
+constexpr QChar kRangeDash = u'-';        // between the two ends of a range
 constexpr int kTelMesk = 14;  // kTelMesk: the corrector's telephone
 constexpr int kTelOrg = 10;   // kTelOrg: the organisation's telephone
 
@@ -35,9 +43,15 @@
   return {QStringLiteral("instr(") + database::QuoteIdent(field) + QStringLiteral(", ?) > 0"), {text}};
 }
 
-// The serial: equal to a text of six characters, else beginning with the text after none to
+// Any of the alternatives, whose binds are given in their order. The parentheses keep them one
+// condition when it is joined to others with AND.
+Filter AnyOf(const QStringList& alternatives, const QVariantList& binds) {
+  return {u'(' + alternatives.join(QStringLiteral(" OR ")) + u')', binds};
+}
+
+// One serial: equal to a text of six characters, else beginning with the text after none to
 // three leading zeros.
-Filter SerialFilter(const QString& field, const QString& text) {
+Filter OneSerial(const QString& field, const QString& text) {
   // Six characters are a full serial, so neither leading zeros nor a longer stored serial are
   // considered.
   if (text.size() == kSerialLength) return Filter::SameText(field, text);
@@ -53,8 +67,58 @@
     // the compared text; the order of the binds must follow the SQL.
     binds << p << p;
   }
-  // The parentheses keep the four alternatives one condition when it is joined to others with AND.
-  return {u'(' + alternatives.join(QStringLiteral(" OR ")) + u')', binds};
+  return AnyOf(alternatives, binds);
+}
+
+// An end of a range as a full serial, its leading zeros filled in; nullopt unless the text is one
+// to six digits.
+std::optional<QString> RangeEnd(const QString& text) {
+  const QString digits = text.trimmed();
+  const bool valid = !digits.isEmpty() && digits.size() <= kSerialLength &&
+                     std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!valid) return std::nullopt;
+  return digits.rightJustified(kSerialLength, u'0');
+}
+
+// A range such as "100-200": the serials from one end to the other, both included, whichever end
+// comes first; nullopt when the text is no range.
+std::optional<Filter> SerialRange(const QString& field, const QString& text) {
+  const QStringList ends = text.split(kRangeDash);
+  if (ends.size() != 2) return std::nullopt;
+  std::optional<QString> from = RangeEnd(ends[0]);
+  std::optional<QString> to = RangeEnd(ends[1]);
+  if (!from || !to) return std::nullopt;
+  if (*to < *from) std::swap(from, to);
+  // Serials of equal length have the same order as texts and as numbers. A longer one, such as
+  // "0001005", would sort between "000100" and "000200", so the length is checked too.
+  const QString serial = QStringLiteral("rtrim(") + database::QuoteIdent(field) + QStringLiteral(")");
+  return Filter{QStringLiteral("length(") + serial + QStringLiteral(") = ") + QString::number(kSerialLength) +
+                    QStringLiteral(" AND ") + serial + QStringLiteral(" BETWEEN ? AND ?"),
+                {*from, *to}};
+}
+
+// The serial text: one serial or range, or several separated by commas, any of which may match.
+Filter SerialFilter(const QString& field, const QString& text) {
+  const auto condition = [&field](const QString& part) {
+    const std::optional<Filter> range = SerialRange(field, part);
+    return range ? *range : OneSerial(field, part);
+  };
+  // Without a comma the text is taken as it stands, its blanks included.
+  if (!text.contains(kSerialSeparator)) return condition(text);
+  QStringList alternatives;
+  QVariantList binds;
+  const QStringList parts = text.split(kSerialSeparator);
+  for (const QString& part : parts) {
+    const QString serial = part.trimmed();
+    // An empty part would be a prefix of every serial.
+    if (serial.isEmpty()) continue;
+    const Filter one = condition(serial);
+    alternatives << u'(' + one.where + u')';
+    binds += one.binds;
+  }
+  // Commas alone name no serial; they are looked for literally.
+  if (alternatives.isEmpty()) return OneSerial(field, text);
+  return AnyOf(alternatives, binds);
 }
 
 }  // namespace
@@ -90,7 +154,8 @@
   for (const auto& filter : filters) {
     const QString text = rec.Text(filter.text);
     // A ticked box with an empty text adds nothing; with no active filter the result is every row
-    // but the placeholder.
+    // but the placeholder. A serial text of commas alone is not empty: it stays a condition and
+    // does not select the whole registry.
     if (rec.Checked(filter.box) && !text.isEmpty()) f = f.And(filter.condition(MeskName(ctx, filter.field), text));
   }
   return f;
